The test of Qt's Japanese texts claims that no English "Undo" or "Paste" is left in a text box's context menu, yet that claim cannot fail. Qt puts the shortcut behind the words, so an untranslated entry never equals the text looked for. The claims about the file dialog's "Look in:", "File name:" and "Open" are weak too, because they also hold when the dialog has no such texts at all. These checks should fail when an English text stays, whatever its mnemonic or shortcut, and the test should first confirm that the English texts exist before the translation is installed.

The weak point is the set of negative checks in the first test. After the translation is installed, it expects that the context menu does not contain "&Undo" or "&Paste". `menu` is a `QStringList`, and its `contains` compares whole elements, not parts of them. So the check only notices an entry whose text is exactly "&Undo", with nothing before or after it.

A line edit's standard context menu does not normally produce such an entry. Qt appends a tab and the key sequence to the action's text, so an untranslated first entry reads "&Undo\tCtrl+Z" on a typical Linux machine. The check on `menu.first()` already allows for this, since it uses `startsWith` for the Japanese text, while the two checks next to it do not. `contextMenuTexts` hands out `a->text()` unchanged, so the suffix reaches the comparison.

Take a menu that stayed English, with "&Undo\tCtrl+Z" and "&Paste\tCtrl+V" among its entries. Today `contains("&Undo")` and `contains("&Paste")` both return false, so both `EXPECT_FALSE` checks pass although the texts are wrong. The `startsWith` check still catches the untranslated first entry, but a lone untranslated "Paste" would go unnoticed. If the texts are reduced to their words, the list holds "Undo" and "Paste", `contains` returns true, and both checks fail as they should.

The dialog checks have a related weakness. They expect that "Look in:", "File &name:" and "&Open" are absent, but nothing shows that these are the texts an untranslated dialog uses. If `findChildren` returned no labels, or if Qt worded one of them differently, the absence would hold trivially. An accept button that reads "Open" without a mnemonic would slip past the search for "&Open" in the same way. Only the "キャンセル" check on the buttons is a positive one.

I therefore want two things: a comparison on the words alone, and a baseline taken while Qt still speaks English. The test already has a suitable moment for the baseline, because it first tries an empty folder and then expects "Cancel" from the button box. At that point I can assert that the menu contains "Undo" and "Paste", that the dialog's labels contain "Look in:" and "File name:", and that its buttons contain "Open". The later absence checks look for exactly the same words, so each of them is known to search for something real.

For the comparison, a small helper, `plainText`, keeps what stands before the first tab and drops the ampersands. `contextMenuTexts` applies it to every action that is not a separator. A Japanese entry such as "元に戻す(&U)\tCtrl+Z" becomes "元に戻す(U)", so the existing `startsWith("元に戻す")` check keeps its meaning. A text without a tab or an ampersand, such as "キャンセル" or "Look in:", comes through unchanged.

I considered switching the negative checks to a substring or prefix search instead. That would cure the shortcut suffix, but it would still depend on where Qt places the mnemonic, and the dialog's button would need its own rule. I also considered spelling out the shortcut in the expected text, but that ties the test to the platform's key bindings. Reducing the texts once, where they are collected, keeps the expectations short and makes menu, labels and buttons follow the same rule.

None of the existing checks gets looser through this. Any text that equals "&Undo", "&Paste", "File &name:" or "&Open" today reduces to the word searched for afterwards, so whatever the old comparison would have caught is still caught, and the variants with a suffix or without a mnemonic are caught as well. The button check for "キャンセル" remains a whole-element comparison.

The baseline needs the same dialog twice, once before and once after the installation, so its construction belongs in a helper next to `contextMenuTexts`. `fileDialogTexts` builds the dialog with the same title, the `DontUseNativeDialog` option and `AcceptOpen`, then returns labels and buttons separately in a small struct. Creating a new dialog each time matters: the second one takes its texts afresh after the translation is in use, so the test does not depend on an existing dialog being retranslated. Both dialogs are destroyed inside the helper, and neither is ever shown.

The order inside the test is essential, because the translation is process-wide once it is installed. The baseline has to stand after the failed attempt with the empty folder and before the successful call, which is also where the "Cancel" expectation already sits. This adds no new constraint on the order of execution. Each new check prints the collected texts on failure, as the present checks do, so a changed wording in a later Qt release shows up in the baseline with the actual list, instead of quietly emptying a later check of its meaning.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The words of a text alone: without the mnemonic's mark and without the shortcut that a menu entry
+// carries behind a tab ("&Undo\tCtrl+Z"), so that whole texts can be compared.
+QString plainText(const QString &text)
+{
+    return text.section(u'\t', 0, 0).remove(u'&');
+}
+
 QString cancelText()
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -40,7 +47,26 @@
     QStringList texts;
     for (const QAction *a : menu->actions())
         if (!a->isSeparator())
-            texts << a->text();
+            texts << plainText(a->text());
+    return texts;
+}
+
+struct DialogTexts {
+    QStringList labels;
+    QStringList buttons;
+};
+
+// The parts of a new file dialog that opens a file, in the language in use now.
+DialogTexts fileDialogTexts()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("取り込み ﾌｧｲﾙ の選択"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    DialogTexts texts;
+    for (const QLabel *l : dialog.findChildren<QLabel *>())
+        texts.labels << plainText(l->text());
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
+        texts.buttons << plainText(b->text());
     return texts;
 }
 
@@ -53,29 +79,29 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(vbform::installQtTranslation(empty.path()));
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    // The English texts are there now: only so does their absence further down say anything.
+    const QStringList before = contextMenuTexts();
+    EXPECT_TRUE(before.contains(QStringLiteral("Undo"))) << before.join(u'|').toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("Paste"))) << before.join(u'|').toStdString();
+    const auto [labelsBefore, buttonsBefore] = fileDialogTexts();
+    EXPECT_TRUE(labelsBefore.contains(QStringLiteral("Look in:"))) << labelsBefore.join(u'|').toStdString();
+    EXPECT_TRUE(labelsBefore.contains(QStringLiteral("File name:"))) << labelsBefore.join(u'|').toStdString();
+    EXPECT_TRUE(buttonsBefore.contains(QStringLiteral("Open"))) << buttonsBefore.join(u'|').toStdString();
 
     ASSERT_TRUE(vbform::installQtTranslation()) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
     EXPECT_EQ(cancelText(), QStringLiteral("キャンセル"));
     const QStringList menu = contextMenuTexts();
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_TRUE(menu.first().startsWith(QStringLiteral("元に戻す"))) << menu.join(u'|').toStdString();
-    EXPECT_FALSE(menu.contains(QStringLiteral("&Undo"))) << menu.join(u'|').toStdString();
-    EXPECT_FALSE(menu.contains(QStringLiteral("&Paste"))) << menu.join(u'|').toStdString();
+    EXPECT_FALSE(menu.contains(QStringLiteral("Undo"))) << menu.join(u'|').toStdString();
+    EXPECT_FALSE(menu.contains(QStringLiteral("Paste"))) << menu.join(u'|').toStdString();
 
     // The file dialog of the take-in list and the export names its parts in Japanese.
-    QFileDialog dialog(nullptr, QStringLiteral("取り込み ﾌｧｲﾙ の選択"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList labels;
-    for (const QLabel *l : dialog.findChildren<QLabel *>())
-        labels << l->text();
+    const auto [labels, buttons] = fileDialogTexts();
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u'|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(u'|').toStdString();
-    QStringList buttons;
-    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
-        buttons << b->text();
+    EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("&Open"))) << buttons.join(u'|').toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Open"))) << buttons.join(u'|').toStdString();
 
     // Once is enough: a second call keeps the one in use.
     EXPECT_TRUE(vbform::installQtTranslation(empty.path()));
